Every rebuild of the peer table resets the whole model, even when one peer only joined, changed its nickname or shared count, or nothing changed at all. A reset throws away the current index, selection and persistent indexes of attached views. As long as all listed peers are still there, a rebuild should keep existing rows alive: views should hear just which rows were added, reordered or changed, and indexes should follow their peers. A rebuild after a listed peer has left may still reset the model. Row contents and order after a rebuild must stay as they are today.

rebuildUserList collects a fresh list of rows, sorts it with sortRows, and then replaces m_rows between beginResetModel and endResetModel. There is no comparison with what the table already holds, so the model says the same thing to its views whether every row is different or none is.

A reset is the bluntest signal a Qt model has. It tells views that everything they knew is void: persistent indexes become invalid, and an item view drops its current index and selection. The file's header comment says the selected peer's row is reported again afterwards by address, which repairs one consequence. It does nothing for a current cell, or for an index that some other component holds on a peer.

sort() shows that the model can do better. It announces a layout change, permutes m_rows and remaps the persistent indexes, so views keep their place. A rebuild deserves the same care, because from the view's side most rebuilds are small: a peer appears, a shared count grows, a block icon changes, and the other rows are what they were.

The information needed is a match between the rows on display and the rows just collected. The address is the natural key, since the header calls it the row's key and the selection already relies on it. The new targetRows gives, for each shown row, the position of its counterpart in the wanted list. If a shown row has no counterpart, it returns std::nullopt.

Two links can probably share an address for a moment, while a duplicate connection is being resolved. A plain map from address to position would then send two shown rows to one target and corrupt the permutation. I therefore keep a list of free positions per address and take each one once, in order. Two shown rows with one address need two wanted rows with that address, otherwise the match fails.

When the match fails, I keep the reset. Announcing a removal looks more consistent, but QAbstractItemView reacts to it in an awkward way: in single selection mode, if the current row is about to be removed, the view moves on to a neighbour and may select it. The view reports its choice back through setSelectedAddress, so the model could end up with a selected peer that nobody picked. With a reset, a departed peer is handled exactly as it is now.

When the match succeeds, three things can differ, and I handle them in a fixed order: the relative order of the existing rows, then new rows, then contents. Reordering first means each later insertion lands at its final position. Updating contents last means m_rows and the wanted list already have the same length and the same address at each index, so a simple comparison by position is enough.

Take a table sorted ascending by nickname with "ann", "bob" and "cat", where the first peer renames itself to "zed". Today the model resets and an index on row 0 becomes invalid. With the new code the targets are {2, 0, 1}, which is not sorted, so the rows are permuted with {1, 2, 0} under a layout change. The index on row 0 moves to row 2, and dataChanged is emitted for row 2 alone, because only that row's nickname differs.

Now let "abe" join the original three instead. The wanted order is "abe", "ann", "bob", "cat", so the targets are {1, 2, 3}. They are already ascending and no layout signal is sent. The gap before target 1 becomes one insertion of row 0, and Qt shifts existing persistent indexes down by itself. No contents differ afterwards, so dataChanged stays silent. Today this case also costs a full reset.

To find the gaps I append the size of the wanted list to the sorted targets as an end marker. Rows that belong after the last existing one are then handled by the same loop as those in the middle, and neighbouring newcomers share one beginInsertRows call. An empty table needs no special case either: it has no targets, so the marker alone produces one insertion covering all rows, or none if the wanted list is empty too.

Permuting rows and remapping indexes is now needed in two places, so I move that part of sort() into permuteRows. It is a template in an anonymous namespace because Row is a private type of the class and I want to leave the class declaration alone. changePersistentIndexList is protected, so the helper only computes the remapped indexes and the member functions pass them on. The list of persistent indexes must still be read after layoutAboutToBeChanged, since views may create some in response to that signal.

I considered walking the wanted list and moving rows one by one with beginMoveRows. It avoids index arithmetic, but it scales badly in a common case: if the first of many rows sorts to the end, every following row is moved up in turn, with two signals each. A single layout change covers any reordering, and it is the mechanism sort() already uses.

The result of a rebuild does not change. sortRows still runs on the collected list before anything is announced, and in both branches m_rows ends up equal to that list. The startup sequence calls rebuildUserList directly and gets the same table as before. What a listener can notice is that modelReset now fires only when a listed peer has left; code that waits for it after every rebuild should be using the rebuilt signal, and I still have to check that nothing depends on the reset.

Tests should hold a QPersistentModelIndex on a peer and check that it follows that peer through a join above it and through a rename that changes its place. They should also check that an identical rebuild sends no insert, layout, data or reset signal, and that a changed shared count that leaves the order alone yields one dataChanged for that row. A departure should still produce a reset, with selectedRow() returning -1 if the selected peer is the one that left; the blocking tests already compare selectedRow() with 1 and -1. QAbstractItemModelTester attached during these cases would catch inconsistent row signals.

@@ -2,7 +2,8 @@
  * Builds the peer table from ControlConnections, taking only control links whose record carries a
  * nickname, and marks each row with an icon from BlockedList or the record's blockedByPeer flag.
  * scheduleRebuild gathers requests through a single-shot timer that runs rebuildUserList. A
- * rebuild resets the model, reapplies the last order chosen through sort(), and reports the
+ * rebuild reapplies the last order chosen through sort(), announces just the rows that were
+ * reordered, added or changed, or resets the model when a listed peer has left, and reports the
  * selected peer's new row by matching the stored address. sort reorders rows and remaps persistent
  * indexes so that views keep their place.
  */
@@ -12,8 +13,56 @@
 #include "net/controlconnections.h"
 #include "net/socketelement.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// For each row of `shown`, the position in `wanted` of the row with the same address; nullopt when
+// a shown row has no counterpart. Rows that share an address are paired in order, each only once.
+template <typename RowList>
+std::optional<std::vector<int>> targetRows(const RowList &shown, const RowList &wanted)
+{
+    QHash<QString, QList<int>> unmatched;
+    // Filled from the end, so takeLast() yields the first free position.
+    for (qsizetype i = wanted.size() - 1; i >= 0; --i)
+        unmatched[wanted[i].address].append(static_cast<int>(i));
+    std::vector<int> targets;
+    targets.reserve(static_cast<size_t>(shown.size()));
+    for (const auto &row : shown) {
+        auto found = unmatched.find(row.address);
+        if (found == unmatched.end() || found->isEmpty())
+            return std::nullopt;
+        targets.push_back(found->takeLast());
+    }
+    return targets;
+}
+
+// Puts old row permutation[i] at position i, and returns the indexes of `before`, which carry old
+// row numbers, moved to where their rows now sit. newRowOf is the inverse of the permutation.
+template <typename RowList>
+QModelIndexList permuteRows(RowList &rows, const std::vector<int> &permutation, const QModelIndexList &before)
+{
+    RowList permuted;
+    permuted.reserve(rows.size());
+    std::vector<int> newRowOf(permutation.size());
+    for (size_t i = 0; i < permutation.size(); ++i) {
+        permuted.append(rows[permutation[i]]);
+        newRowOf[static_cast<size_t>(permutation[i])] = static_cast<int>(i);
+    }
+    rows = std::move(permuted);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after.append(old.sibling(newRowOf[static_cast<size_t>(old.row())], old.column()));
+    return after;
+}
+
+} // namespace
 
 UserListModel::UserListModel(ControlConnections &connections, const BlockedList &blocked, QObject *parent)
     : QAbstractTableModel(parent)
@@ -84,29 +133,14 @@
     m_sortOrder = order;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // permutation[i] names the old row that ends up at position i, and newRowOf inverts it: for
-    // nicknames "c", "a", "b" sorted ascending, permutation is {1,2,0} and newRowOf is {2,0,1}, so
-    // an index on old row 0 moves to row 2.
+    // permutation[i] names the old row that ends up at position i: for nicknames "c", "a", "b"
+    // sorted ascending it is {1,2,0}, so an index on old row 0 moves to row 2.
     std::vector<int> permutation(static_cast<size_t>(m_rows.size()));
     std::iota(permutation.begin(), permutation.end(), 0);
     std::stable_sort(permutation.begin(), permutation.end(),
                      [this](int a, int b) { return lessThan(m_rows[a], m_rows[b]); });
-    QList<Row> sorted;
-    sorted.reserve(m_rows.size());
-    std::vector<int> newRowOf(permutation.size());
-    for (size_t i = 0; i < permutation.size(); ++i) {
-        sorted.append(m_rows[permutation[i]]);
-        newRowOf[static_cast<size_t>(permutation[i])] = static_cast<int>(i);
-    }
-    m_rows = std::move(sorted);
-    // The persistent indexes still carry old row numbers here; newRowOf maps each one to where its
-    // row now sits, and the row count is unchanged.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex &old : before)
-        after.append(index(newRowOf[static_cast<size_t>(old.row())], old.column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, permuteRows(m_rows, permutation, before));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     emit selectionRestored(selectedRow());
 }
@@ -142,13 +176,53 @@
         }
         rows.append(row);
     }
-    // Sorting before the reset means the view sees ordered rows at once; until sort() is first
-    // called, m_sortColumn is -1 and rows keep connection order.
+    // Sorting before the table is touched means each row goes straight to its final place; until
+    // sort() is first called, m_sortColumn is -1 and rows keep connection order.
     sortRows(rows);
 
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    std::optional<std::vector<int>> targets = targetRows(m_rows, rows);
+    if (!targets) {
+        // A listed peer left. A view whose current row is removed may select a neighbour, a peer
+        // nobody chose, so the views start afresh instead.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        std::vector<int> &kept = *targets;
+        if (!std::is_sorted(kept.begin(), kept.end())) {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            std::vector<int> permutation(kept.size());
+            std::iota(permutation.begin(), permutation.end(), 0);
+            std::sort(permutation.begin(), permutation.end(), [&kept](int a, int b) {
+                return kept[static_cast<size_t>(a)] < kept[static_cast<size_t>(b)];
+            });
+            const QModelIndexList before = persistentIndexList();
+            changePersistentIndexList(before, permuteRows(m_rows, permutation, before));
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+            std::sort(kept.begin(), kept.end());
+        }
+        // The gaps between kept rows are the new peers; the end marker closes the last gap.
+        kept.push_back(static_cast<int>(rows.size()));
+        int next = 0;
+        for (int target : kept) {
+            if (target > next) {
+                beginInsertRows({}, next, target - 1);
+                for (int i = next; i < target; ++i)
+                    m_rows.insert(i, rows[i]);
+                endInsertRows();
+            }
+            next = target + 1;
+        }
+        // Both lists now hold the same addresses in the same order; only contents can differ.
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const Row &fresh = rows[i];
+            if (m_rows[i].nickname == fresh.nickname && m_rows[i].sharedCount == fresh.sharedCount
+                && m_rows[i].icon == fresh.icon)
+                continue;
+            m_rows[i] = fresh;
+            emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
+        }
+    }
 
     // Like a list that lost its selected row, a peer that left is not
     // selected again when it comes back.
